The popup tests can drive the first one-day board and the weekly board from their case tables, but not the second or third. A case for tab 1 or 2 would draw one board and press another. Let the tables name whichever board they mean. Cover new bookings, refused selections and the items on existing reservations on the second and third boards too. Also check that real mouse presses on the second, third and weekly boards reach the right handler. Each board has its own press handler, so a mistake in one could otherwise go unnoticed.

The two table-driven tests choose their press handler with one conditional: `c.tab == 3 ? &F_Main::Select_Waku4 : &F_Main::Select_Waku1`. Tab 3 gets the weekly handler and any other tab gets the first board's handler. With the present cases that is correct, because the tables use tabs 0 and 3. It is wrong as soon as a case names tab 1 or tab 2.

Suppose I add a refused selection with `tab` 2 and boxes 0 and 1 under the present lines. `show(c.tab)` draws the third board, then the conditional yields `Select_Waku1`, so the presses land on the first board. The case would carry the third board's number and exercise the first board's code. Depending on what the first board still holds from an earlier draw, it could even pass, which is worse than a plain failure.

This matters because the main window does not share one press handler between boards. `F_Main` declares `Select_Waku1` to `Select_Waku4`, and it has a separate reset and menu procedure for each one-day board. Code that is repeated per board is where a wrong array or a wrong tab number slips in, and a test on one board says little about its neighbours.

So the first need is a way to say "press box N of board T" and have it mean exactly that. I put it in the fixture as `pressBox`, which takes the tab, the box index, the button and the shift state. It looks the handler up in a table of four member-function pointers indexed by tab. Tab 2 then gives `Select_Waku3`, tab 1 gives `Select_Waku2`, and tabs 0 and 3 give the same handlers as today.

The counterpart is `boxesOf`, which returns the boxes of a tab as a span. `selected` already takes `std::span<ChartBox *const>`, so the result passes straight into it. The arrays of the boards are distinct `std::array` members whose types include their sizes, so a conditional expression over them would not compile in general. A `switch` with one return per board converts each to the common span type.

I considered widening the conditional inside each test to four branches. That repeats the mapping in two places, and the next table-driven test would need a third copy. A fixture helper states the mapping once, and the two loops become shorter, because the member-pointer call syntax and the comment explaining it go away together.

For refused selections I add the two one-day situations on tabs 1 and 2: two different reservations, and a reservation together with a vacant box. The data is the same as for tab 0, since the one-day boards probably show the same rooms in the same order. Each must give one beep, no popup and `Select_Ukeban` equal to `000123`, as the first board does. The weekly case with a gap between its days keeps its place at the end.

There is one limit in that table. `Select_Ukeban` carries over from one round to the next, so consecutive cases expecting `000123` do not prove that each press writes it afresh. The beep count and the popup list are cleared each round, however, and they are the real evidence of a refusal. I leave the global alone, because presetting it would assume more about when the program writes it than these checks establish.

For the items on reservations I pick four cases that spread over the menus instead of repeating the whole table. The second board gets a one-box change and a two-room change, which use `henko1Items` and `henkoItems`. The third board gets a one-box check-in and a checked-in change on box 2, which uses `checkinItems` and expects reservation `000777`. Each of these two boards thus meets both a single box and something other than the plain one-box menu.

New bookings need a slightly different check. A popup for a vacant box offers stay lengths, and the chosen item gathers the selected boxes of the board in `Select_Tab`. The likely mistake is that it gathers them from the wrong board. If I selected the same box on each board, a wrong board could still give the right room, so a new test selects box 3 on the first board, box 4 on the second and box 5 on the third.

With one night chosen, the expected hand-over is `2030/12/30 104` on tab 0, `2030/12/30 105` on tab 1 and `2030/12/30 201` on tab 2. If the third board's popup read the second board instead, the entry would name room 105 and the test would fail. The rooms come from the `rooms` array by box index, so the expectation follows the sample layout and needs no second list of codes.

That test has the fake reservation window return `Dlg_Kekka` 0, meaning it was closed without registering. No redraw is due then, so the selection should survive on the board where it was made, and I check this through `boxesOf`. It also has a useful side effect: when the loop reaches the second and third boards, the earlier boards probably still hold their own selections, which makes a mix-up between boards easier to see.

Calling the handlers directly bypasses the connection from the box widgets to them. The mouse test sends real press events, but the lines around its end deal with `Picture1`. I extend it with a left press on box 8 of tabs 1, 2 and 3. Each board must then show exactly box 8 as selected. The recorded room is `rooms[8]`, which is 204, on the two one-day boards, and `rooms[1]`, which is 102, on the weekly board, where box 8 is row 1, column 1.

Tabs 1 and 2 expect the same room there, so a stale `Waku_Heya` from tab 1 would satisfy tab 2. I set it to 0 before each press to rule that out. Nothing here touches the program itself, the present cases keep their expectations, and each new loop or case carries a trace, so a failure names the board concerned.

@@ -177,6 +177,33 @@
         Hyoji::Hyoji_Main(*w);
     }
 
+    // The boxes of board `tab`: 0-2 the one-day boards, 3 the cells of the weekly board.
+    std::span<ChartBox *const> boxesOf(int tab)
+    {
+        switch (tab) {
+        case 0:
+            return w->Picture1;
+        case 1:
+            return w->Picture2;
+        case 2:
+            return w->Picture3;
+        default:
+            return w->Picture4A;
+        }
+    }
+
+    // One press on box `index` of board `tab` (0-3), handed to that board's own handler; `button`
+    // and `shift` as the handlers take them.
+    void pressBox(int tab, int index, int button, int shift)
+    {
+        using Handler = void (F_Main::*)(int, int, int);
+        static constexpr Handler handlers[] = {&F_Main::Select_Waku1,
+                                               &F_Main::Select_Waku2,
+                                               &F_Main::Select_Waku3,
+                                               &F_Main::Select_Waku4};
+        (w.get()->*handlers[tab])(index, button, shift);
+    }
+
     // Indices of the selected boxes, in ascending order.
     std::vector<int> selected(std::span<ChartBox *const> boxes)
     {
@@ -301,6 +328,17 @@
     press(w->Picture1[3], Qt::RightButton, Qt::NoModifier);
     EXPECT_EQ(ui.popups, std::vector<QStringList>{shinki0Items});
     EXPECT_EQ(selected(w->Picture1), (std::vector<int>{1, 3})); // dismissed: kept
+
+    // The boxes of the other boards reach their own board's handler. Box 8 is room 204 on a
+    // one-day board; on the weekly board it is row 1, column 1, room 102.
+    for (const int tab : {1, 2, 3}) {
+        SCOPED_TRACE(tab);
+        show(tab);
+        app::G.Waku_Heya = 0; // so that the room of the round before does not count
+        press(boxesOf(tab)[8], Qt::LeftButton, Qt::NoModifier);
+        EXPECT_EQ(selected(boxesOf(tab)), (std::vector<int>{8}));
+        EXPECT_EQ(app::G.Waku_Heya, tab == 3 ? rooms[1] : rooms[8]);
+    }
 }
 
 // ---- new bookings -------------------------------------------------------------------------------
@@ -360,6 +398,33 @@
     }
 }
 
+TEST_P(BookingMenusTest, NewBookingHandsOverTheBoxesOfTheBoardPressed)
+{
+    // The window is closed without registering, so no redraw clears the selections.
+    onOpen[u"F_Yoyaku"_s] = [] {
+        app::G.Dlg_Kekka = 0;
+    };
+    ui.popupChoice = u"新規予約/１泊"_s;
+    for (const int tab : {0, 1, 2}) {
+        SCOPED_TRACE(tab);
+        opened.clear();
+        ui.popups.clear();
+        show(tab);
+        // Another box on each board: a hand-over read from the wrong board names a wrong room.
+        const int box = 3 + tab;
+        pressBox(tab, box, 1, 0);
+        pressBox(tab, box, 2, 0);
+
+        EXPECT_EQ(ui.popups, std::vector<QStringList>{shinki0Items});
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].name, u"F_Yoyaku"_s);
+        EXPECT_EQ(opened[0].shinkiHaku, 1);
+        EXPECT_EQ(opened[0].shinki, (QStringList{u"2030/12/30 %1"_s.arg(rooms[box])}));
+        EXPECT_EQ(app::G.Select_Tab, tab);
+        EXPECT_EQ(selected(boxesOf(tab)), (std::vector<int>{box}));
+    }
+}
+
 // Selecting all twenty rooms gives 20 * 4 = 80 entries for four nights, which open the window, and
 // 100 for five nights, which only beep.
 TEST_P(BookingMenusTest, NewBookingOfMoreRoomNightsThanTheHandOverHoldsOpensNothing)
@@ -445,6 +510,10 @@
     } cases[] = {
         {"TwoReservations", 0, {0, 1}, u"000123"_s},
         {"ReservationAndVacant", 0, {0, 4}, u"000123"_s},
+        {"Board2TwoReservations", 1, {0, 1}, u"000123"_s},
+        {"Board2ReservationAndVacant", 1, {0, 4}, u"000123"_s},
+        {"Board3TwoReservations", 2, {0, 1}, u"000123"_s},
+        {"Board3ReservationAndVacant", 2, {0, 4}, u"000123"_s},
         {"WeeklyDaysWithAGap", 3, {2 * 7 + 1, 2 * 7 + 3}, u""_s},
     };
 
@@ -453,12 +522,9 @@
         ui.beeps = 0;
         ui.popups.clear();
         show(c.tab);
-        // A member-function pointer picks the weekly or the one-day handler, so both boards share
-        // the loop.
-        const auto press = c.tab == 3 ? &F_Main::Select_Waku4 : &F_Main::Select_Waku1;
         for (std::size_t k = 0; k < c.boxes.size(); ++k)
-            (w.get()->*press)(c.boxes[k], 1, k == 0 ? 0 : 2);
-        (w.get()->*press)(c.boxes.back(), 2, 0);
+            pressBox(c.tab, c.boxes[k], 1, k == 0 ? 0 : 2);
+        pressBox(c.tab, c.boxes.back(), 2, 0);
         EXPECT_EQ(ui.beeps, 1);
         EXPECT_TRUE(ui.popups.empty());
         EXPECT_EQ(app::G.Select_Ukeban, c.selectUkeban);
@@ -497,6 +563,10 @@
         {"WeeklyOneBox", 3, {0}, henko2Items, u"予約変更"_s, u"F_Yoyaku"_s, 1, u"000123"_s},
         {"TwoRooms", 0, {0, 1}, henkoItems, u"チェックイン"_s, u"F_Yoyaku"_s, 2, u"000123"_s},
         {"TwoDaysWeekly", 3, {0, 1}, henkoItems, u"予約変更"_s, u"F_Yoyaku"_s, 1, u"000123"_s},
+        {"Board2OneBox", 1, {0}, henko1Items, u"予約変更"_s, u"F_Yoyaku"_s, 1, u"000123"_s},
+        {"Board2TwoRooms", 1, {0, 1}, henkoItems, u"予約変更"_s, u"F_Yoyaku"_s, 1, u"000123"_s},
+        {"Board3OneBox", 2, {0}, henko1Items, u"チェックイン"_s, u"F_Yoyaku"_s, 2, u"000123"_s},
+        {"Board3CheckedIn", 2, {2}, checkinItems, u"内容変更"_s, u"F_Yoyaku"_s, 2, u"000777"_s},
         {"CheckedInChange", 0, {2}, checkinItems, u"内容変更"_s, u"F_Yoyaku"_s, 2, u"000777"_s},
         {"CheckedOutInvoice",
          0,
@@ -515,12 +585,11 @@
         app::G.Yoyaku_Mode = -9;
         app::G.Nyuryoku_Mode = -9;
         show(c.tab);
-        const auto press = c.tab == 3 ? &F_Main::Select_Waku4 : &F_Main::Select_Waku1;
-        (w.get()->*press)(c.boxes[0], 1, 0);
+        pressBox(c.tab, c.boxes[0], 1, 0);
         for (std::size_t k = 1; k < c.boxes.size(); ++k)
-            (w.get()->*press)(c.boxes[k], 1, 2);
+            pressBox(c.tab, c.boxes[k], 1, 2);
         ui.popupChoice = c.item;
-        (w.get()->*press)(c.boxes.back(), 2, 0);
+        pressBox(c.tab, c.boxes.back(), 2, 0);
 
         EXPECT_EQ(ui.popups, std::vector<QStringList>{c.items});
         ASSERT_EQ(opened.size(), 1u);
